The bridge tests never look at the point that a callback hands to the user's module: the test module ignores its argument, so a callback that passed a stale or empty point would go unnoticed. The module also never throws, although that is the documented way to say that a point cannot be evaluated. Bad gradients have no test of their own, and ordinary termination codes go unchecked. Please cover the point given to the module, a throwing objective, gradient, Hessian, constraint and constraint Jacobian module, a module run that the host fails, unusable gradients, and ordinary termination codes.

The module that Bridge registers under the name ANSWER takes a const Matrix& without a name and returns whatever answer holds. That is convenient for setting replies, but it throws away half of what a callback does. A callback has to bring x to the module as well as bring the result back, and with this lambda only the second half can be observed.

The vector x is built as x(2), so it starts as two zeros, and call does not change it. Suppose a callback forgot to copy x and handed over a matrix of zeros. The module would still return answer, the return code would be 0, and the comparison with tbig would hold. Even a check of the argument would prove little here, because the right point and a forgotten one look the same.

I therefore need two things together: the module has to record what it was given, and the point has to move between calls. If call adds 1.0 to x[0] and subtracts 0.5 from x[1] before each callback, the first call runs at (1, -0.5) and the second at (2, -1). A point left over from the previous call then differs from the current one in both elements, so a stale argument shows as clearly as a zero one.

The place for this check is call itself, not a separate test. Every callback that goes through call then gets the check at no cost to its test. A single dedicated test for nlpfunc would be shorter, but it would say nothing about the gradient, the Hessian or the constraints, and each of these probably has its own prepared argument matrix.

One case needs care. A callback may legitimately finish without running ANSWER, for instance when there is nothing to evaluate or when the host fails the run. Comparing asked with x after such a call would compare an old point and report a false error. I count the runs of the module and compare only when the counter has moved. I also compare x with a copy taken before the callback, since an evaluation has no business changing the point of the technique.

The second gap is failure by exception. The present lambda has a single return statement, so the only way for a test to make ANSWER fail is to return an unusable matrix. The public interface offers EvaluationFailed for a module that cannot be evaluated at a point, and says that returning a missing value means the same. The exception probably takes another path through the host than a returned NaN does, so one does not stand in for the other.

I make the failure a switch on the fixture. With fails set, the module records its point, counts the run and throws EvaluationFailed. The alternative is to register another module in each test, but that would need another prepare and another copy of the recording code. A switch also allows failure and recovery on the same prepared call, which is the situation of a technique that backs up and tries again.

The sequence is the same for each kind of module, so it belongs in one helper: a good call, a throwing call, and a good call again. After the throw I expect the failure code, FLAG_FAILED in the error flag of that kind, and argm.failed pointing at the row for that kind. After the last call the flag must be FLAG_GOOD. The helper begins with a good call so that an earlier failure in the same test cannot supply the flag that it looks for.

The code differs for one callback. The objective, gradient, constraints and constraint Jacobian answer -11, while nlphess answers -4 when its own module fails and -2 when the gradient that goes with it fails. The helper takes the expected code as a parameter with -11 as its default, and the Hessian test passes -4. That test then sets gradient_fails, expects -2, and checks that argm.failed names the gradient and not the Hessian.

There is a further kind of failure in which the module body is not entered at all. The embedded host lets a test plan this with plan_fault and Fault::module_call, counted from 0. Planning number 1 after one good call means that the next run answers and the one after it fails. After the helper I reset runs to 0, so that after the good call and the failed one it must stand at 1. I expect crit to be HUGE_VALUE after the failure, and 4.0 after the next good answer of 4.

I leave the log alone in the cases where a module throws or is not run. The host may write a remark of its own there, and messages gathers the numbers of every record whatever its group, so an exact list would rest on something I have not confirmed. For the same reason the constraints test runs the helper only after its existing check of nfnc and njnc, because the additional calls would probably raise both counters.

For the gradient I separate the two kinds of bad answer. A row such as (1, MISSING) or (1, INF) has the right shape and an unusable element, so it should give -11 and FLAG_FAILED without a message. A row of three numbers for two parameters should give -11 and FLAG_WRONG_SHAPE with a message. Further wrong shapes must add nothing to the log until a good gradient of (1, -2) has been accepted, after which a wrong shape is reported again. I compare the logs with each other and do not fix a message number.

The termination callback takes a job beside the record, so it does not fit call, and its test has to move the point itself. Moving it matters here also because the bridge gives up on a module that is asked about one point too often. An answer of 2.9 should come back as 2, -2.9 as -2 and 0.9 as 0, which tells truncation from rounding. With crit set to twice the answer, the module must receive 5.8, -5.8 and 1.8 in turn, together with the current x.

Finally, an answer of 0 means that the run goes on, but it must not hide that a technique has already ended with a negative job. I pass -3 as the job and require only a negative result, which is as much as the contract states. Everything here stays within the tests: the new fixture members have defaults, and the signatures of prepare and call stay as they are. The one difference for existing tests is that their callbacks now run at moving points, which does not matter to a module whose answer does not depend on the point.

@@ -19,6 +19,9 @@
   // declaration order.
   embed::Activation activation{session.task()};
   Matrix answer;
+  bool fails = false;  // ANSWER throws instead of answering
+  Matrix asked;        // the point that ANSWER was given last
+  long runs = 0;       // how often ANSWER has run
   Vector x, grad, func, hess;
 
   // Two parameters, m functions, and a packed Hessian of 2 * 3 / 2 = 3 elements. str points into
@@ -32,8 +35,13 @@
     str.mequ = str.mfun = m;
     str.lsqu = m > 1 ? 1 : 0;
     // Captures this and returns whatever answer holds at the moment of the call, so each call()
-    // sets the reply before the callback runs.
-    session.module("ANSWER", [this](const Matrix&) { return answer; });
+    // sets the reply before the callback runs. With fails set it throws.
+    session.module("ANSWER", [this](const Matrix& point) {
+      asked = point;
+      ++runs;
+      if (fails) throw EvaluationFailed();
+      return answer;
+    });
   }
   ~Bridge() { release_prepared_calls(&argm); }
   // copy_n reads NAME_FIELD characters, so a name passed in must be padded with blanks to at least
@@ -47,12 +55,35 @@
     EXPECT_EQ(setss(&str, code), 0);
     return *this;
   }
-  // Calls with an answer; a code must leave tbig set, and 0 must not.
+  // Calls with an answer, each time at a new point; a code must leave tbig set, and 0 must not.
+  // ANSWER, if it runs, must be given that point, and the callback must not change it.
   int call(Callback callback, Matrix with) {
     answer = std::move(with);
+    x[0] += 1.0;
+    x[1] -= 0.5;
+    const Vector at = x;
+    const long before = runs;
     const int code = callback(&str);
     EXPECT_EQ(code != 0, str.tbig != 0.0);
+    EXPECT_EQ(x, at);
+    if (runs != before) {
+      EXPECT_EQ(asked, Matrix::row(at));
+    }
     return code;
+  }
+  // ANSWER throws between two good calls: the failure is flagged, the kind of module remembered,
+  // and the next good answer clears the flag.
+  void expect_failure(Callback callback, int module, int ARGMTS::*flag, const Matrix& good,
+                      int failure = -11) {
+    SCOPED_TRACE(module_kind(module)->role);
+    EXPECT_EQ(call(callback, good), 0);
+    fails = true;
+    EXPECT_EQ(call(callback, good), failure);
+    fails = false;
+    EXPECT_EQ(argm.*flag, FLAG_FAILED);
+    EXPECT_EQ(argm.failed, module_kind(module));
+    EXPECT_EQ(call(callback, good), 0);
+    EXPECT_EQ(argm.*flag, FLAG_GOOD);
   }
   // Collects the numbers of every log record, whatever its group.
   Numbers messages() {
@@ -125,6 +156,45 @@
   EXPECT_EQ((Counts{b.str.nfct, b.str.ngrd}), (Counts{2, 1}));
 }
 
+TEST(Objective, ModuleThatThrowsOrIsNotRun) {
+  Bridge b;
+  b.prepare(CALL_OBJECTIVE);
+  b.expect_failure(nlpfunc, CALL_OBJECTIVE, &ARGMTS::funer, Matrix::scalar(2));
+  b.runs = 0;
+  // Counted from 0: the next run is good, and the host fails the one after it.
+  embed::plan_fault(b.session.task(), embed::Fault::module_call, 1);
+  EXPECT_EQ(b.call(nlpfunc, Matrix::scalar(3)), 0);
+  EXPECT_EQ(b.call(nlpfunc, Matrix::scalar(3)), -11);
+  EXPECT_EQ(b.runs, 1);
+  EXPECT_EQ(b.str.crit, HUGE_VALUE);
+  EXPECT_EQ(b.call(nlpfunc, Matrix::scalar(4)), 0);
+  EXPECT_EQ(b.str.crit, 4.0);
+}
+
+TEST(Gradient, ShapesAndMissingValues) {
+  Bridge b;
+  b.prepare(CALL_GRADIENT);
+  for (const Matrix& bad : {Matrix::row({1, MISSING}), Matrix::row({std::nan(""), 1}),
+                            Matrix::row({1, INF}), Matrix::row({-INF, 1})}) {
+    EXPECT_EQ(b.call(nlpgrad, bad), -11);
+    EXPECT_EQ(b.argm.grder, FLAG_FAILED);
+  }
+  EXPECT_TRUE(b.messages().empty());
+  EXPECT_EQ(b.call(nlpgrad, Matrix::row({1, 2, 3})), -11);
+  const Numbers said = b.messages();
+  EXPECT_FALSE(said.empty());
+  for (const Matrix& bad : {Matrix::scalar(1), Matrix(), Matrix("TEXT")}) {
+    EXPECT_EQ(b.call(nlpgrad, bad), -11);
+    EXPECT_EQ(b.argm.grder, FLAG_WRONG_SHAPE);
+  }
+  EXPECT_EQ(b.messages(), said);  // said once, until a call succeeds
+  b.expect_failure(nlpgrad, CALL_GRADIENT, &ARGMTS::grder, Matrix::row({1, -2}));
+  EXPECT_EQ(b.grad, (Vector{1, -2}));
+  const std::size_t before = b.messages().size();
+  EXPECT_EQ(b.call(nlpgrad, Matrix::row({1, 2, 3})), -11);
+  EXPECT_GT(b.messages().size(), before);
+}
+
 // The Hessian's callback also brings the gradient, from its own module here.
 struct HessianBridge : Bridge {
   bool gradient_fails = false;
@@ -161,6 +231,16 @@
   // The sign of a maximum negates every stored element.
   EXPECT_EQ(b.hess, (Vector{-4, -1, -5}));
   EXPECT_EQ(b.str.nhes, 6);
+}
+
+// The code and the remembered module tell which of the two modules failed.
+TEST(Hessian, ModuleThatThrows) {
+  HessianBridge b;
+  const Matrix good(2, 2, {4, 1, 1, 5});
+  b.expect_failure(nlphess, CALL_HESSIAN, &ARGMTS::heser, good, -4);
+  b.gradient_fails = true;
+  EXPECT_EQ(b.call(nlphess, good), -2);
+  EXPECT_EQ(b.argm.failed, module_kind(CALL_GRADIENT));
 }
 
 TEST(Constraints, ValuesAndJacobian) {
@@ -183,6 +263,9 @@
   EXPECT_EQ(b.messages(), (Numbers{148, 150, 208}));
   // Two calls each after prepare, the failed ones included.
   EXPECT_EQ((Counts{b.str.nfnc, b.str.njnc}), (Counts{2, 2}));
+  b.expect_failure(nlpnlco, CALL_CONSTRAINTS, &ARGMTS::nlcer, Matrix::col({1, 2, 3}));
+  b.expect_failure(nlpjcon, CALL_CONSTRAINT_JACOBIAN, &ARGMTS::jncer,
+                   Matrix(3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Termination, CodesOfAModuleThatAreNone) {
@@ -202,6 +285,29 @@
   EXPECT_NE(b.argm.trmer, 0);
   EXPECT_EQ(b.messages(), Numbers{152});
   EXPECT_EQ(b.str.tbig, 0.0);
+}
+
+// The module gets the point and the objective there; its answer is truncated to a code.
+TEST(Termination, PointObjectiveAndCode) {
+  Bridge b;
+  double value = 0.0, objective = 0.0;
+  b.session.termination_module("ANSWER", [&](const Matrix& point, double crit) {
+    b.asked = point;
+    objective = crit;
+    return value;
+  });
+  b.prepare(CALL_TERMINATION);
+  for (const auto& [given, code] : {std::pair{2.9, 2}, {-2.9, -2}, {0.9, 0}}) {
+    value = given;
+    b.x[0] += 1.0;  // one and the same point must not be asked about too often
+    b.str.crit = 2 * given;
+    EXPECT_EQ(nlpterm(&b.str, 1), code);
+    EXPECT_EQ(b.asked, Matrix::row(b.x));
+    EXPECT_EQ(objective, 2 * given);
+  }
+  value = 0.0;
+  b.x[0] += 1.0;
+  EXPECT_LT(nlpterm(&b.str, -3), 0);  // 0 does not hide that the technique has ended
 }
 
 TEST(IterationVariable, IsMadeAgainWhenTheUserChangedIt) {
